The plug-in menu benchmark measures a single case: 8,000 parameters and 20 presets. Its one figure cannot say whether the time goes to the parameter list or the preset list, nor whether the cost grows faster than the list does. We want the same measurement over a range of parameter counts with the presets held constant, with an estimate of the growth, and over a range of preset counts with a small, constant parameter count. BM_PluginMenuBuild must keep its name, its sizes and its two counters, so that its figures stay comparable with earlier ones.

Today the file has one timed case. The preset list loops up to kPresets, CLargePlugin fills its parameters from kParams, and both counts are compile-time constants, 8000 and 20. BM_PluginMenuBuild therefore yields one time for one plug-in. If that time rises, nothing in the result tells me whether parameters or presets caused it. If the build became quadratic in the number of parameters, the single figure would look just like a larger constant cost per entry.

The cause is that the sizes are fixed in the places that build the fixture. The setup itself does not depend on a particular size: it acquires the layer, selects the headless back-end, puts the fake plug-in into the skin, connects the slot, maps two parameters and then runs the loop. So I want the two counts to be arguments of that setup, and the benchmarks to be thin functions that choose them.

CPresets takes its count in the constructor, and CLargePlugin takes both counts and passes them on to its two members. The present body of BM_PluginMenuBuild becomes MeasureMenuBuild(state, params, presets). The timed loop stays exactly as it is, with the menu declared inside it, so construction, filling and destruction remain in the measured time for each of the benchmarks.

The mapped indices need care, because they depend on the size without saying so. The present code maps 25 and 7990, and the second index exists only in a list of at least 7991 parameters. The hosted parameter list does not check its index, so keeping 7990 for a plug-in of 1000 parameters would ask for an entry far past the end. I use params - 10 instead.

Some values make this concrete. With 8000 parameters the new expression gives 7990, the same index as now, in the last group, which holds 7980 to 7999. With 1000 parameters it gives 990, inside the last group from 980 to 999. With 100 it gives 90, inside the group from 80 to 99. Index 25 is in the second group in all three cases, so an assigned entry still occurs near each end.

That holds whenever the parameter count is a multiple of 20 and at least 40, so I state this as a precondition on MeasureMenuBuild. It is also why I list the counts with Arg. Range with a multiplier of 2 would fill in powers of two such as 1024. There, params - 10 is 1014, which belongs to the group starting at 1000, while the last group starts at 1020 and holds only four entries. The counts 1000, 2000, 4000 and 8000 avoid that and make each step an exact doubling.

I considered giving BM_PluginMenuBuild itself the arguments. That would be shorter, but the library appends arguments to the benchmark's name, so the existing result would appear under a new name and a comparison with saved results would no longer match it. I keep it as its own function with kParams and kPresets. The price is that 8,000 parameters with 20 presets are measured twice in a full run, which I accept for an unbroken name.

For the parameter series I set the complexity argument and ask the library for its automatic fit, which prints the growth term it finds and the deviation from it. I prefer this to demanding a linear fit, because a quadratic build would then be named as such. The fit is not precise enough to separate N from N log N reliably over an eightfold range. It should still make a change to quadratic growth plain, since doubling the parameters would then multiply the time by about four.

The preset series runs over 20, 80, 320 and 1280 with 100 parameters. If it kept 8,000 parameters, their entries would probably hide most of the difference that the presets make. I leave the complexity fit out here: the library fits one growing term without a constant, and the cost of the 100 parameters and the other entries is a constant share that could distort the result at 20 presets. The four times can be compared directly. This series reports in microseconds because its menus are much smaller.

The counters must follow the arguments. At present they are assigned from kParams and kPresets, which would report 8000 and 20 for every size. They now take params and presets, so BM_PluginMenuBuild still reports 8000 and 20, while the case with 1280 presets reports 100 and 1280. The comments that describe a single very large plug-in also have to change, since they would be false for the smaller cases.

Two effects are visible to whoever runs the program. A full run takes longer, because there are eight more cases and each builds its own skin and slot before timing starts. A filter of BM_PluginMenuBuild is a regular expression, so it also matches the two new names. To select the original alone, the filter has to end with a dollar sign.

There is no pass or fail check to add, because a benchmark gives times and a time limit would depend on the machine. What should be checked in a run is that the original entry has its old name and counters, and that each new entry's counters agree with the argument in its name. It is also worth checking that the parameter series ends with its growth estimate.

@@ -1,7 +1,10 @@
 // The build of a slot's plug-in menu (built, then destroyed, as each opening
-// of the menu does) for a plug-in of 8,000 parameters and 20 presets, on the
-// headless back-end: the parameters fill 400 groups of the "Params Map"
-// submenu, two of them assigned to controls.
+// of the menu does) on the headless back-end, with two of the plug-in's
+// parameters assigned to controls. BM_PluginMenuBuild takes a plug-in of 8,000
+// parameters and 20 presets: the parameters fill 400 groups of the "Params
+// Map" submenu. BM_PluginMenuBuildByParams and BM_PluginMenuBuildByPresets
+// each vary one of the two counts and keep the other, so that a run shows
+// which list the time goes to and how it grows with that list.
 #include "hosting/tests/SlotSkin.h"
 
 #include "gui/controls/CPopupMenu.h"
@@ -21,12 +24,13 @@
 using namespace Orvik::Audio::PluginHost;
 using namespace Orvik::Audio::PluginHost::Testing;
 
-// Measures how long a slot takes to fill a pop-up menu for a very large plug-in. A fake plug-in
-// with its own parameter and preset lists is attached to a plug-in value, the value is set in the
-// skin, and a slot connects to that skin before two parameters are mapped. All of this happens
-// once, ahead of the timed loop.
+// The very large plug-in of BM_PluginMenuBuild. BM_PluginMenuBuildByParams keeps the same number
+// of presets.
 constexpr int kParams = 8000;
 constexpr int kPresets = 20;
+// The parameters that BM_PluginMenuBuildByPresets keeps: few, so that their entries do not hide
+// the cost of the presets.
+constexpr int kFewParams = 100;
 
 class CNamedPreset : public Audio::Plugin::IPreset
 {
@@ -42,9 +46,9 @@
 class CPresets : public virtual Containers::IVector<Audio::Plugin::IPreset>
 {
 public:
-    CPresets()
+    explicit CPresets(int count)
     {
-        for (int i = 0; i < kPresets; ++i)
+        for (int i = 0; i < count; ++i)
         {
             m_presets.push_back(std::make_unique<CNamedPreset>("Preset " + std::to_string(i + 1)));
         }
@@ -61,7 +65,8 @@
 class CLargePlugin : public CFakePlugin
 {
 public:
-    explicit CLargePlugin(CFakeRecord& record) : CFakePlugin(record), m_params(kParams)
+    CLargePlugin(CFakeRecord& record, int params, int presets)
+        : CFakePlugin(record), m_params(params), m_presets(presets)
     {
         // The base class is constructed before m_params, so the processor gets the list here in
         // the body, once it exists.
@@ -74,7 +79,13 @@
     CPresets m_presets;
 };
 
-void BM_PluginMenuBuild(benchmark::State& state)
+// Measures how long a slot takes to fill a pop-up menu for a plug-in with the given numbers of
+// parameters and presets. A fake plug-in with its own parameter and preset lists is attached to a
+// plug-in value, the value is set in the skin, and a slot connects to that skin before two
+// parameters are mapped. All of this happens once, ahead of the timed loop.
+// The parameter count must be a multiple of 20 and at least 40: the mapped parameters are chosen
+// to lie in the second group and in the last one.
+void MeasureMenuBuild(benchmark::State& state, int params, int presets)
 {
     wl::AcquireLayer();
     // The back-end is chosen before the inner block creates the skin, the slot and the menus. That
@@ -84,14 +95,14 @@
         CSlotSkin skin;
         CFakeRecord record;
         auto value = std::make_unique<CBuiltInPluginPropertyValue>();
-        value->AttachInstance(new CLargePlugin(record), FakeId());
+        value->AttachInstance(new CLargePlugin(record, params, presets), FakeId());
         skin.plugin.SetValue(*value);
         const std::unique_ptr<CLoadAudioPluginAction> slot = MakeSlot(SlotAttributes());
         slot->Connect(skin);
-        // With 20 parameters to a group in index order, 25 falls in the second group and 7990 in
-        // the last, so assigned entries occur near both ends.
+        // With 20 parameters to a group in index order, 25 falls in the second group and
+        // params - 10 in the last, so assigned entries occur near both ends.
         slot->MapParameter(25);
-        slot->MapParameter(7990);
+        slot->MapParameter(params - 10);
         for (auto _ : state)
         {
             // Declared inside the loop, so that each iteration starts from an empty menu and its
@@ -100,10 +111,46 @@
             slot->BuildPluginMenu(menu);
             benchmark::DoNotOptimize(menu.GetItemCount());
         }
-        state.counters["params"] = kParams;
-        state.counters["presets"] = kPresets;
+        state.counters["params"] = params;
+        state.counters["presets"] = presets;
     }
     wl::ReleaseLayer();
 }
+
+// Takes no arguments, so that its name in the results has no size appended.
+void BM_PluginMenuBuild(benchmark::State& state)
+{
+    MeasureMenuBuild(state, kParams, kPresets);
+}
 BENCHMARK(BM_PluginMenuBuild)->Unit(benchmark::kMillisecond);
+
+// The counts are listed one by one because a range would add powers of two, which are not
+// multiples of 20.
+void BM_PluginMenuBuildByParams(benchmark::State& state)
+{
+    MeasureMenuBuild(state, static_cast<int>(state.range(0)), kPresets);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PluginMenuBuildByParams)
+    ->ArgName("params")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// No growth is fitted here: the fit has no constant term, and the entries that do not depend on
+// the presets would distort it at the small counts.
+void BM_PluginMenuBuildByPresets(benchmark::State& state)
+{
+    MeasureMenuBuild(state, kFewParams, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PluginMenuBuildByPresets)
+    ->ArgName("presets")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
